Plate tags should stay readable near the picture's edges. Today a tag starts at the plate's left corner whatever the width of its text, so a plate close to the right edge loses the end of its label, often the confidence. A plate cut by the left or top edge, or one in a very low picture, can lose part or all of its label. When a plate is at least partly in view, its tag should move just far enough for the text to fit. Text too large for the picture should keep its beginning. Tags whose text already fits, and plates entirely outside, must stay as they are.

In draw_plates_in_place the tag takes its column straight from x1 and its row from ty, and ty depends only on y1 and the text height th. The size of the picture plays no part in either value. The fill runs from x1 to x1 + tw, and font.draw gets the same x1. Whatever falls outside is lost, because CliFont::draw skips pixels outside the picture. The result is a valid picture with an incomplete label.

The right edge is the most likely place for this. Take a picture 200 columns wide, a plate with x1 = 150 and x2 = 195, and a label whose box has left 0 and right 90. The fill is asked to cover columns 150 to 240, but the picture ends at column 199, so a good part of the text is gone. The confidence stands at the end of the label, so it disappears first. If the tag starts at column 109 instead, the fill covers 109 to 199 and the whole label fits.

Rows have the same gap, though less often. Suppose y1 = -30 and the text is 12 high. The test y1 - kTagGap > th compares -40 with 12 and fails, so ty = -8 and the fill covers rows -25 to -3. The plate may reach well into the picture, yet its tag is completely invisible. A low picture fails at the other end: with 30 rows and y1 = 20, ty is 42 and the text is anchored at row 30, just past the last row, which is 29.

I want to keep the present choice between above and below as the first step, and then correct the position only when the text crosses an edge. Choosing other sides, for example below the frame's lower edge, would change tags that are fine today and would still need a correction for width. Shrinking the font is no better, because draw_plates_in_place receives one CliFont that has already been loaded at a size. Sliding the tag is the smallest correction, and it handles both axes with the same arithmetic.

For one axis the rule is std::max(0, std::min(start, limit - 1 - length)), where the run from start to start + length includes both ends. That matches the fill, whose last column is x1 + tw. A run that already lies inside comes back unchanged. If the run is longer than the picture, the inner value is negative and the result is 0, so the beginning of the text stays and the end is cut. That is the better half to keep, since the label starts with the plate text.

The length to pass needs some care. The box from getbbox is measured from the anchor, while tw and th are only the differences between its sides. The text is drawn with its anchor at the tag's corner, so its ink reaches box.right and box.bottom from there, which can be more than tw and th. Using the larger of the two in each direction keeps both the text and the background's width inside. For a box with top 3 and bottom 15, th is 12 but the ink reaches 15 from the anchor. In the 30-row picture the anchor row becomes 14, ty becomes 26, and the ink ends within the picture.

I leave kTagMargin out of the vertical length on purpose. The present code already lets the edge cut the margin: with th = 12 and y1 = 23, ty is 13 and the fill starts at row -4, while the text itself starts at row 1 and is complete. Counting the margin would push such tags down by a few rows although nothing is unreadable. Only the text has to fit, and a short comment on the constant should say so.

Plates that lie entirely outside the picture need a separate rule. Coordinates are clamped to a very wide range, so a plate can sit far beyond the right edge, and sliding its tag would pin a label to the border for something that is not in view. The tag should therefore move only when the rectangle shares at least one pixel with the picture. The corners can arrive in either order, which frame already handles by swapping its own copies, so the overlap test has to use the minimum and maximum of each pair. An empty picture has no pixels to draw on, so the tag position makes no difference there.

All of this can stay in local helpers that take the picture, the corners and the TextBox. PlateMark and the function signatures do not change, and draw_plates and draw_results both benefit because they share draw_plates_in_place. The second corner is now needed for the overlap test as well as for the frame, so it should be clamped once into x2 and y2. The explanation of how ty is chosen belongs next to that calculation and moves with it.

The existing drawing test uses a plate from (20, 60) to (150, 100) with the label "AB1 (0.95)". Its tag goes above the frame if the text is less than 50 high, and the label is probably narrower than the plate, so I expect its position to stay the same. Any reference pictures with plates cut by an edge would still have to be checked, because their tags can move.

New tests should compare the columns and rows of the tag, using getbbox for the sizes so that they do not depend on the font installed. Useful cases are a plate near the right edge, one with negative x1 and y1 that reaches into the picture, a label wider than the picture, and a plate completely outside. One more case should have its text inside while the edge cuts the margin, to pin down that this tag does not move.

@@ -2,7 +2,8 @@
  * Draws plate frames and text tags onto pictures. draw_results first turns the Python rows into
  * plain PlateMark values, then releases the interpreter lock for the drawing. Both draw_plates and
  * draw_results end in draw_plates_in_place, which finishes frame, tag background and label for one
- * plate before the next, so later plates cover earlier ones.
+ * plate before the next, so later plates cover earlier ones. A tag whose text would cross the
+ * picture's edge is moved back inside, provided that the plate itself is at least partly in view.
  */
 #include "cli/draw_results.hpp"
 
@@ -25,12 +26,26 @@
 const cv::Scalar kBlack(0, 0, 0);
 constexpr int kFrameWidth = 2;
 constexpr int kTagGap = 10;
-constexpr int kTagMargin = 5;
+constexpr int kTagMargin = 5;  // green above and below the text; the picture's edge may cut it
 constexpr int kFontSize = 16;
 
 // Far enough outside any picture that clipping stays exact, small enough for int arithmetic.
 int clamp_coordinate(long value) {
   return static_cast<int>(std::clamp<long>(value, -(1L << 24), 1L << 24));
+}
+
+// New start for the run of pixels from start to start + length (both included), moved as little
+// as possible to lie within 0 to limit - 1. A run too long for that starts at 0, so the beginning
+// of a text stays readable and its end is cut.
+int slide_inside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - 1 - length));
+}
+
+// True when the rectangle shares at least one pixel with the picture. Both corners are included
+// and may come in either order.
+bool in_view(const cv::Mat& picture, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= 0 && std::min(x1, x2) < picture.cols &&
+         std::max(y1, y2) >= 0 && std::min(y1, y2) < picture.rows;
 }
 
 // Rectangle with both corners included; the outline grows inward from the corners.
@@ -49,6 +64,24 @@
   cv::rectangle(picture, cv::Point(x1, y1), cv::Point(x2, y2), kGreen, cv::FILLED, cv::LINE_8);
 }
 
+// Left column and bottom text row of the tag for a plate with these corners; `box` is the
+// bounding box of its label.
+cv::Point place_tag(const cv::Mat& picture, int x1, int y1, int x2, int y2, const TextBox& box) {
+  const int tw = box.right - box.left;
+  const int th = box.bottom - box.top;
+  // The tag sits above the frame when there is room. With text 12 high, y1 = 100 gives ty = 90
+  // and a fill from row 73 to 95. With y1 = 20 the test 10 > 12 fails, so ty = 42 and the fill
+  // covers rows 25 to 47, below the top edge.
+  const int ty = (y1 - kTagGap > th) ? y1 - kTagGap : y1 + th + kTagGap;
+  // A plate outside the picture must not leave a tag at the border.
+  if (!in_view(picture, x1, y1, x2, y2)) return cv::Point(x1, ty);
+  // The ink reaches box.right and box.bottom from the anchor, which can be more than tw and th.
+  // With 200 columns and a text 90 wide, x1 = 150 moves to 109 and the fill ends at column 199.
+  const int left = slide_inside(x1, std::max(tw, box.right), picture.cols);
+  const int top = slide_inside(ty - th, std::max(th, box.bottom), picture.rows);
+  return cv::Point(left, top + th);
+}
+
 }  // namespace
 
 cv::Mat draw_plates(const cv::Mat& picture, const std::vector<PlateMark>& plates,
@@ -62,16 +95,14 @@
                           const CliFont& font) {
   for (const auto& plate : plates) {
     const int x1 = clamp_coordinate(plate.x1), y1 = clamp_coordinate(plate.y1);
-    frame(out, x1, y1, clamp_coordinate(plate.x2), clamp_coordinate(plate.y2));
+    const int x2 = clamp_coordinate(plate.x2), y2 = clamp_coordinate(plate.y2);
+    frame(out, x1, y1, x2, y2);
     const TextBox box = font.getbbox(plate.label);
     const int tw = box.right - box.left;
     const int th = box.bottom - box.top;
-    // The tag sits above the frame when there is room. With text 12 high, y1 = 100 gives ty = 90
-    // and a fill from row 73 to 95. With y1 = 20 the test 10 > 12 fails, so ty = 42 and the fill
-    // covers rows 25 to 47, below the top edge.
-    const int ty = (y1 - kTagGap > th) ? y1 - kTagGap : y1 + th + kTagGap;
-    fill(out, x1, ty - th - kTagMargin, x1 + tw, ty + kTagMargin);
-    font.draw(out, x1, ty - th, plate.label, kBlack);
+    const cv::Point tag = place_tag(out, x1, y1, x2, y2, box);
+    fill(out, tag.x, tag.y - th - kTagMargin, tag.x + tw, tag.y + kTagMargin);
+    font.draw(out, tag.x, tag.y - th, plate.label, kBlack);
   }
 }
 
